When a UTF-8, UTF-16 or UTF-32 subtitle holds text that Windows-1250 lacks, such as a Cyrillic film, loading it as a side fills the result list with separate entries for each affected row. With several hundred such rows, the list is too long to read and the cut texts reported after them are buried. Keep the detailed entries for the first hundred affected rows. Name the remaining affected rows together in one closing entry that gives their count and their row numbers, written compactly as ranges. Files with at most a hundred affected rows should report exactly as they do today.

`ReplacedLetterEntries` walks the lines the parser took, asks `notes.In(line)` for the substitutions in each line, and turns them into result-list entries through `formats::SubstitutionEntries`. As soon as a line has a substitution and a row to belong to, all of its entries go into `entries`. There is no bound on this, so the output grows with the number of affected rows.

That suits a Hungarian subtitle with a few stray characters, which is the case these entries serve best. It works badly when the whole text is in a script the code page lacks. `formats::SubstitutionEntries` begins each entry with an empty line and follows it with the explanation, so every affected row costs several lines in the list. The loader shows these lines to the user after the encoding notice, and the cut-text entries come after them, where they are easily missed.

Take a frame-based file of 250 lines, each one a Cyrillic subtitle that becomes one row. Today rows 1 to 250 each get their own entries. After the change rows 1 to 100 still do, and then one closing entry follows: an empty line, "További 150 sor, ahol a szöveg eltér a file-tól:", and "101-250". The user still learns which rows differ, but the part past row 100 takes three lines.

I do not want to simply stop after a hundred rows. The entries exist because the side does not hold its file's text exactly, and silently leaving rows out would suggest that the later ones are fine. The closing entry therefore names every further affected row. What it leaves out for those rows is the detail of which characters were replaced, and that detail rarely tells anything new once a hundred rows have shown it.

Shortening the list later, when the report lines are put together, would look simpler, but by then the entries are a flat list of strings. Nothing in it says where one row ends and the next begins, short of parsing the displayed text again. Inside `ReplacedLetterEntries` the row number is at hand as `row`, so the decision belongs there. It also needs nothing new in the declarations other files use.

Plain ranges of consecutive numbers would help little in Time mode. There a SubRip entry is followed by a separator row, so a fully Cyrillic file of one-line entries has its text in rows 1, 3, 5 and so on, and no two affected rows are neighbours. For this reason `FurtherRows::Add` lets a range continue across rows that `IsBlankRow` accepts. A blank row has no text that could differ, so including it misleads nobody.

With 300 such SubRip entries the texts stand in the odd rows from 1 to 599. The first hundred affected rows end at row 199, and the closing entry says "További 200 sor" followed by "201-599". If row 301 holds a plain "OK" instead, it is neither affected nor blank, so the range breaks there: the count becomes 199 and the line reads "201-299, 303-599". The count is kept separately from the ranges because a range that spans separator rows covers more rows than are affected.

Several lines can lead to the same row. The lines of a SubViewer pair share one step, and a replaced sign in a SubRip number or time line may be attributed to a row that another line also names. The limit therefore counts rows and not lines: a line whose row equals `last_detailed` still gets its entries, even when the hundredth row has been reached. In the closing entry, `Add` returns early for a row no greater than the end of the last range, so a repeated row is neither counted nor printed twice.

The index arithmetic needs care, because the row numbers count from 1 while `parse.rows` counts from 0. The row right after `last` has index `last`, and the row right before `row` has index `row - 2`, which gives the loop condition `i + 1 < row`. For neighbouring rows the loop body does not run and the range simply grows. The loop also stops at the size of the rows, since trailing blank rows are probably trimmed after the progress was told, and rows missing there can count as blank. Each gap is scanned once, so the work stays linear in the number of rows.

A file in which affected and unaffected rows alternate can still give many ranges. The closing entry therefore puts ten ranges on a line, separated by ", ", and starts a new line for the eleventh. The result list then gets lines of a moderate width instead of one endless line.

The loop itself keeps its order and its stopping rule. It still breaks when `step` passes the end of `parse.rows_told`, so lines after the point where a read stopped are not named in either form. It must go on walking after the hundredth row, because the later rows still have to be gathered. Lines without substitutions and lines with row 0 are skipped before the new check, exactly as before.

For callers, the list of replaced letters is empty in exactly the same cases as before, because the closing entry only appears after a hundred rows have entries of their own. With at most a hundred affected rows, `Entry` returns an empty vector and the strings are identical to today's. An existing test that expects detailed entries for more than a hundred affected rows would notice the difference; I do not expect one, but it still has to be checked.

Tests should pin the boundary first: a hundred affected rows give no closing entry, and a hundred and one give one that says "További 1 sor" and "101". Beyond that, a SubRip file should show a range running across separator rows, an unaffected text row should split a range and lower the count, and eleven ranges should take two lines. A read that has both further rows and cut texts should show the closing entry before the cut texts.

@@ -17,6 +17,12 @@
 namespace translation::rows {
 
 namespace {
+
+// How many rows with replaced letters get entries of their own; the affected rows after them
+// are named together in one closing entry.
+constexpr std::size_t kRowsWithOwnEntries = 100;
+// The row ranges on one line of the closing entry.
+constexpr std::size_t kRangesPerLine = 10;
 
 // The lines from `first` on, as the parsers take them.
 std::vector<std::string_view> LinesFrom(const desktop::TextLines& lines, std::size_t first) {
@@ -39,9 +45,71 @@
   };
 }
 
+// The affected rows past those with entries of their own, gathered as ranges for one closing
+// entry. Rows are counted from 1, as the grid shows them, and added in the order of the text.
+class FurtherRows {
+ public:
+  explicit FurtherRows(std::span<const Row> rows) : rows_(rows) {}
+
+  // A row named before is not counted again.
+  void Add(std::size_t row) {
+    if (!ranges_.empty() && row <= ranges_.back().last)
+      return;
+    ++count_;
+    if (!ranges_.empty() && OnlyBlankBetween(ranges_.back().last, row))
+      ranges_.back().last = row;
+    else
+      ranges_.push_back({row, row});
+  }
+
+  // An empty line, the number of the rows, and their ranges; nothing when no row was added.
+  std::vector<std::string> Entry() const {
+    std::vector<std::string> entry;
+    if (ranges_.empty())
+      return entry;
+    entry.emplace_back();
+    entry.push_back("További " + Number(count_) + " sor, ahol a szöveg eltér a file-tól:");
+    for (std::size_t i = 0; i < ranges_.size(); ++i) {
+      if (i % kRangesPerLine == 0)
+        entry.emplace_back();
+      else
+        entry.back() += ", ";
+      entry.back() += Number(ranges_[i].first);
+      if (ranges_[i].last != ranges_[i].first)
+        entry.back() += "-" + Number(ranges_[i].last);
+    }
+    return entry;
+  }
+
+ private:
+  struct Range {
+    std::size_t first;
+    std::size_t last;
+  };
+
+  static std::string Number(std::size_t value) {
+    return text::IntToStr(static_cast<std::int64_t>(value));
+  }
+
+  // Whether a range may go on from `last` to `row`: the rows between them (separator rows) hold
+  // no text that could differ.
+  bool OnlyBlankBetween(std::size_t last, std::size_t row) const {
+    for (std::size_t i = last; i + 1 < row && i < rows_.size(); ++i) {
+      if (!IsBlankRow(rows_[i]))
+        return false;
+    }
+    return true;
+  }
+
+  std::span<const Row> rows_;
+  std::vector<Range> ranges_;
+  std::size_t count_ = 0;
+};
+
 // The entries of what decoding replaced, by the row each line went to: `first` is the first line
 // the parser took, `lines_per_step` the lines of one step it told (three for a SubViewer pair,
-// whose text row is the one before its separator row).
+// whose text row is the one before its separator row). The affected rows after the first
+// kRowsWithOwnEntries share one closing entry (FurtherRows).
 std::vector<std::string> ReplacedLetterEntries(const desktop::TextLines& lines,
                                                std::span<const text::Substitution> substitutions,
                                                const SideParse& parse, std::size_t first,
@@ -49,6 +117,9 @@
   std::vector<std::string> entries;
   formats::LineSubstitutions notes(lines.bytes(), substitutions);
   const std::size_t rows_back = lines_per_step == 1 ? 0 : 1;
+  std::size_t detailed = 0;       // the rows with entries of their own so far
+  std::size_t last_detailed = 0;  // the last of them (0 for none)
+  FurtherRows further(parse.rows);
   for (std::size_t index = first; !notes.empty() && index < lines.size(); ++index) {
     const std::size_t step = (index - first) / lines_per_step;
     if (step >= parse.rows_told.size())
@@ -58,11 +129,22 @@
     const std::size_t row = parse.rows_told[step] - std::min(rows_back, parse.rows_told[step]);
     if (in_line.empty() || row == 0)
       continue;
+    // Another line of a row already told in detail is told in detail as well.
+    if (row != last_detailed) {
+      if (detailed == kRowsWithOwnEntries) {
+        further.Add(row);
+        continue;
+      }
+      ++detailed;
+      last_detailed = row;
+    }
     for (std::string& entry : formats::SubstitutionEntries(
              line, notes.OffsetOf(line), in_line, text::IntToStr(static_cast<std::int64_t>(row)))) {
       entries.push_back(std::move(entry));
     }
   }
+  for (std::string& line : further.Entry())
+    entries.push_back(std::move(line));
   return entries;
 }
 
